The filter fuzz target ties partial comparison to the lowest bit of the input's first byte, so a filter starting with the field name S never runs with prefix matching on. An exception while writing SQL for one driver also skips the other driver and any remaining option settings. Each filter that parses and binds should be tried under every combination of the two options, for both drivers independently.

The loop gives caseInsensitive both values, but it derives noPartialCompare from `data[0] & 1`. The same byte is also the first character of the filter text, so the option and the text cannot vary independently. The fuzzer cannot find the missing combination by mutation either, because flipping that bit changes the text as well. This matters because a text literal ending in "*" compares as a prefix unless partial comparison is switched off, so the option selects between two behaviours of the same filter.

Take `S = 'Mü*'`. Its first byte is 0x53, which is odd, so noPartialCompare is true in both passes and the prefix comparison is never requested for this text. A lower-case `s` (0x73) and an opening `[` (0x5B) are odd too. Conversely, `N = 42` starts with 0x4E, which is even, so it only ever runs with partial comparison allowed. With the new loop, both texts run under four settings: bit 0 of setting gives caseInsensitive and bit 1 gives noPartialCompare. Settings 0 and 1 allow partial comparison, and settings 2 and 3 switch it off. An empty input, which today always gets false, goes through the same four settings if it parses.

The second problem is how far an exception from toSql reaches. The matches calls have their own handler per record, but the two toSql calls have none, so an exception goes straight to the outer catch. If the default syntax raises in the first pass, the PostgreSQL text is not written, and the caseInsensitive = true pass does not run at all, not even its in-memory evaluation. I want each rendering to have its own handler, just as each record has. Looping over the default FilterSqlSyntax and pg keeps this to a single try block, and a fresh params vector per rendering replaces the clear() between the two calls.

I considered taking the option from a separate control byte, for example by stripping the first byte from the text. That would change the meaning of every saved input and would still exercise only one value per run. Enumerating the settings leaves the input format alone and costs twice as many evaluations and renderings per accepted filter, which is acceptable for such a small body. A single counter also avoids another level of nesting around the record loop.

The handlers keep catching qz::rtl::Exception, as the surrounding ones do; which exception classes should count as findings is a separate question. The outer handler stays for errors raised before the loop. To check the change, I would run `S = 'Mü*'` and `N = 42` as single inputs and confirm that toSql is entered eight times for each, once per setting and syntax. Since more combinations now reach the evaluator and the SQL writer, existing inputs may well expose something new there, which is the purpose of the target.

@@ -35,23 +35,31 @@
                 }
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
         });
-        for (bool caseInsensitive : {false, true}) {
+        // Every combination of the two options, whatever the text: an option taken from the input
+        // bytes would depend on the first character of the filter ("S = 'a*'" would never compare
+        // as a prefix).
+        for (int setting = 0; setting < 4; ++setting) {
             FilterOptions options;
-            options.caseInsensitive = caseInsensitive;
-            options.noPartialCompare = size > 0 && (data[0] & 1);
+            options.caseInsensitive = (setting & 1) != 0;
+            options.noPartialCompare = (setting & 2) != 0;
             for (const auto& row : rows) {
                 try {
                     e.matches([&](int i) { return row[size_t(i)]; }, *collation, options);
                 } catch (const qz::rtl::Exception&) {
                 }
             }
-            std::vector<Variant> params;
-            e.toSql(params, options);
             FilterSqlSyntax pg;
             pg.target = sql::Target::PostgreSQL;
             pg.likeCollate = QStringLiteral("C");
-            params.clear();
-            e.toSql(params, options, pg);
+            // Each driver on its own: an error for one must not skip the other or the settings
+            // still to come.
+            for (const FilterSqlSyntax& syntax : {FilterSqlSyntax(), pg}) {
+                try {
+                    std::vector<Variant> params;
+                    e.toSql(params, options, syntax);
+                } catch (const qz::rtl::Exception&) {
+                }
+            }
         }
     } catch (const qz::rtl::Exception&) {
     }
